When a portrait read comes back short, its picture cannot be decoded, or closing the archive cuts it off, the cache slot keeps its previous picture but answers to the newly requested name. The wrong player's face is then drawn under that name. A slot should answer only to the player whose picture it holds. A portrait that arrived damaged should not be read again until the in-game set restarts. One refused name should not leave the other waiting names stuck, and no waiting name should be read twice because of it.

A refill starts in Resource_RequestPortrait. Once the read is queued, the function takes the texture at the ring position as the victim and renames it to the requested player straight away. The comment there gives the reason: later look-ups should find the name while the picture is on its way. That is sound as long as the picture does arrive, because name and pixels agree again once the read completes.

The trouble is what happens when it does not arrive. Resource_PortraitLoaded accepts a read only when the status is 0 and the byte count equals the rounded picture size, and then only if the native texture can be read from the buffer. In every other case it leaves the victim its old picture, as its comment says, and clears sInFlight. Nothing puts the old name back, so the slot holds one player's face under another player's name.

Take a victim named "s0", a request for "A", and a buffer size that rounds to 4096 bytes. If the completion reports 2048 bytes, the size test fails and the texture stays called "A" with the picture of "s0". With sInFlight at 0, a look-up of "A" is then a normal hit and draws the wrong face. A look-up of "s0" misses, although its picture is still in memory, and costs another read.

The shell's picture code draws the generic portrait when the look-up gives null. A null answer is therefore the right result for a picture that failed, and a wrong texture is the worst one, because that fallback never gets its chance.

I could delay the rename until the picture has landed, but then look-ups during the read would no longer find the name, which is exactly what the present comment wants to avoid. Keeping the early rename and remembering the old name is the smaller change. The old name goes into sVictimName just before the new one is set, and RestoreVictim writes it back. In the example, "A" then gives null and "s0" finds its own picture.

RestoreVictim looks for refillTexture among the slots before it touches it, so it only renames a texture the cache still holds. It then sets refillTexture to null, so a stray later completion finds no victim. There is one interaction with the pending list: while "A" is being read, somebody may ask for "s0", miss, and leave "s0" pending. Once the name is back, that entry would load a second copy, so RestoreVictim drops it from the list.

Restoring the name creates a new problem unless I deal with it. A damaged entry would now miss on every look-up, and a caller that asks on each draw would start a new disc read each time. The wrong name hides this today. So I keep a list of the names that failed, and a request for one of them returns at once. The list has RESOURCE_PORTRAITS entries and overwrites the oldest when full, and Resource_ResetPortraitRing empties it.

I considered allowing a few attempts before giving up. The disc layer's header says a queued piece reports fewer bytes than asked when it was cut at the file's end, and that disc errors stop the queues on their own. A short read therefore points to a damaged archive rather than a passing fault, and a picture that does not decode will most likely not decode next time either. One failure is enough, and the code needs no counters.

Closing the archive is the second way a picture can fail to arrive. After SkyFS_CloseDir the function sets sInFlight to 0 whether or not the read completed, so a read that was cut off leaves the same wrong name behind. I restore the victim there when sInFlight is still set. The name is not marked as failed, because the cut says nothing about the picture. For the same reason the completion skips the mark while sClosing is set.

The pending list has a related weakness. After a completion, one name is taken from the end of the list and requested. If the archive refuses it, no read starts, so no further completion arrives to take the next name. With "B" and "C" pending and "C" missing from the archive, "C" is dropped and "B" just stays there. When "B" is later asked for directly, its read starts while the old entry is still listed, and the completion then reads "B" again into another slot.

Turning the single step into a loop that runs until a read is under way solves the first half: "C" is refused, "B" starts, and the list is empty. The loop always ends, since each pass removes one name and a request made while sInFlight is 0 never adds one. The second half needs ForgetPending at the point where a read starts, because names can also be left over when a close stops the chain. A full disc queue refuses a read too, and the loop would then drop several names instead of one. I accept that, because a name still being drawn is probably asked for again on the next draw.

CopyPicture has a quieter form of the same fault. If a raster cannot be locked, it copies nothing, or copies the pixels without their palette, and Refill treats the job as done. The slot then carries the new name over old or miscoloured pixels. I make it copy only when every lock it needs has succeeded and report whether it did. Refill already has a fallback for pictures of another shape, where the new texture takes the slot, and a failed copy can use that path unchanged.

A refill with no victim texture keeps its present behaviour: the read runs and its result is ignored. Nothing was renamed, so nothing is restored or marked as failed. A completion that arrives when no refill is in flight does not mark or restore anything either. For a good read, the picture is taken over as before.

Tests should pin a short completion first: the requested name gives null, the old name still gives its own texture, and a second request for the damaged name leaves Resource_IsPortraitLoading at 0 until the ring is reset. Another case should queue a missing name above a present one and check that the present one loads once, in one slot. A close that cuts off a read should leave the old name findable, and the same request should start again after reopening.

@@ -1,6 +1,7 @@
 // The portrait cache: 20 textures in ring order, refilled one at a time
 // from "portrait.dir" by queued reads, with the names asked for meanwhile
-// kept pending and served last-in first-out.
+// kept pending and served last-in first-out. A slot answers to the name of
+// the picture it holds: a refill that brings none gives the old name back.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,15 @@
 int sInFlight = 0;
 int sClosing = 0;  // the archive is being closed: no new refill starts
 ResourceManager* sManager = nullptr;
+
+// The name the victim had before the refill under way renamed it.
+char sVictimName[KIT_TEXTURE_NAME_SIZE] = "";
+
+// The names whose picture came damaged since the ring was reset, the oldest
+// overwritten when the list is full. They are not read again.
+char sFailedNames[RESOURCE_PORTRAITS][KIT_TEXTURE_NAME_SIZE];
+int sFailedCount = 0;
+int sFailedNext = 0;
 
 u32 RoundedSize(const ResourceManager* r) { return (r->portraitSize + SKYFS_SECTOR - 1) / SKYFS_SECTOR * SKYFS_SECTOR; }
 
@@ -33,41 +43,76 @@
   r->portraits[newest] = hit;
 }
 
+bool HasFailed(const char* name) {
+  for (int i = 0; i < sFailedCount; ++i)
+    if (Resource_NoCaseEqual(sFailedNames[i], name)) return true;
+  return false;
+}
+
+void MarkFailed(const char* name) {
+  Resource_CopyName(sFailedNames[sFailedNext], sizeof sFailedNames[0], name);
+  sFailedNext = Wrap(sFailedNext + 1);
+  if (sFailedCount < RESOURCE_PORTRAITS) ++sFailedCount;
+}
+
+// Takes the name out of the pending list; the others keep their order.
+void ForgetPending(ResourceManager* r, const char* name) {
+  for (int i = 0; i < r->pendingCount; ++i) {
+    if (!Resource_NoCaseEqual(r->pendingNames[i], name)) continue;
+    --r->pendingCount;
+    for (int j = i; j < r->pendingCount; ++j)
+      Resource_CopyName(r->pendingNames[j], sizeof r->pendingNames[0], r->pendingNames[j + 1]);
+    return;
+  }
+}
+
+// The refill brought no picture: the victim still holds its old one and
+// answers to its old name again, which then needs no refill of its own.
+void RestoreVictim(ResourceManager* r) {
+  for (KitTexture* t : r->portraits)
+    if (t && t == r->refillTexture) {
+      Kit_TextureSetName(t, sVictimName);
+      ForgetPending(r, sVictimName);
+      break;
+    }
+  r->refillTexture = nullptr;
+}
+
 bool SameShape(KitRaster* a, KitRaster* b) {
   return Kit_RasterGetWidth(a) == Kit_RasterGetWidth(b) && Kit_RasterGetHeight(a) == Kit_RasterGetHeight(b) &&
          Kit_RasterGetDepth(a) == Kit_RasterGetDepth(b) && Kit_RasterGetFormat(a) == Kit_RasterGetFormat(b);
 }
 
 // Copies the new picture's pixels (and palette) into the victim's raster.
-void CopyPicture(KitRaster* victim, KitRaster* picture) {
+// -> false, with nothing copied, when either raster cannot be locked.
+bool CopyPicture(KitRaster* victim, KitRaster* picture) {
   u8* dst = Kit_RasterLock(victim, 0, KIT_LOCK_WRITE);
   u8* src = Kit_RasterLock(picture, 0, KIT_LOCK_READ);
-  if (dst && src) {
-    u32 palette = Kit_RasterGetPaletteSize(victim);
-    if (palette) {
-      u8* dstPal = Kit_RasterLockPalette(victim, KIT_LOCK_WRITE);
-      u8* srcPal = Kit_RasterLockPalette(picture, KIT_LOCK_READ);
-      if (dstPal && srcPal) std::memcpy(dstPal, srcPal, palette);
-      if (dstPal) Kit_RasterUnlockPalette(victim);
-      if (srcPal) Kit_RasterUnlockPalette(picture);
-    }
+  u32 palette = Kit_RasterGetPaletteSize(victim);
+  u8* dstPal = palette ? Kit_RasterLockPalette(victim, KIT_LOCK_WRITE) : nullptr;
+  u8* srcPal = palette ? Kit_RasterLockPalette(picture, KIT_LOCK_READ) : nullptr;
+  bool locked = dst && src && (!palette || (dstPal && srcPal));
+  if (locked) {
+    if (palette) std::memcpy(dstPal, srcPal, palette);
     std::memcpy(dst, src, Kit_RasterGetLevelSize(victim, 0));
   }
+  if (dstPal) Kit_RasterUnlockPalette(victim);
+  if (srcPal) Kit_RasterUnlockPalette(picture);
   if (dst) Kit_RasterUnlock(victim);
   if (src) Kit_RasterUnlock(picture);
+  return locked;
 }
 
 // Puts the read picture into the victim's slot.
 void Refill(ResourceManager* r, KitTexture* victim, KitTexture* picture) {
   KitRaster* v = Kit_TextureGetRaster(victim);
   KitRaster* p = Kit_TextureGetRaster(picture);
-  if (v && p && SameShape(v, p)) {
-    CopyPicture(v, p);
+  if (v && p && SameShape(v, p) && CopyPicture(v, p)) {
     Kit_TextureDestroy(picture);
     return;
   }
-  // A picture of another size or format cannot be copied into the slot's
-  // raster: the new texture takes the slot instead.
+  // A picture of another size or format, or one whose copy failed, cannot
+  // use the slot's raster: the new texture takes the slot instead.
   for (KitTexture*& slot : r->portraits)
     if (slot == victim) {
       Kit_TextureSetName(picture, Kit_TextureGetName(victim));
@@ -85,6 +130,9 @@
   r->portraitRing = 0;
   r->pendingCount = 0;
   r->refillTexture = nullptr;
+  sVictimName[0] = '\0';
+  sFailedCount = 0;
+  sFailedNext = 0;
   sInFlight = 0;
   sClosing = 0;
   sManager = r;
@@ -108,7 +156,7 @@
 }
 
 void Resource_RequestPortrait(ResourceManager* r, const char* name) {
-  if (!name) return;
+  if (!name || HasFailed(name)) return;
   if (sInFlight) {
     if (r->pendingCount >= kMaxPending) return;
     for (int i = 0; i < r->pendingCount; ++i)
@@ -126,23 +174,38 @@
                        SKYFS_QUEUE_NORMAL))
     return;
   sInFlight = 1;
+  // The name may still be pending from before a close: it is read once.
+  ForgetPending(r, name);
   KitTexture* victim = r->portraits[r->portraitRing];
   r->portraitRing = Wrap(r->portraitRing + 1);
   r->refillTexture = victim;
   // Named at once, so later look-ups find it while it is being refilled.
-  if (victim) Kit_TextureSetName(victim, name);
+  // The old name is kept for a refill that brings no picture.
+  if (!victim) return;
+  Resource_CopyName(sVictimName, sizeof sVictimName, Kit_TextureGetName(victim));
+  Kit_TextureSetName(victim, name);
 }
 
 void Resource_PortraitLoaded(void*, i32 bytes, i32 status) {
   ResourceManager* r = sManager;
   if (!r) return;
-  if (status == 0 && bytes >= 0 && static_cast<u32>(bytes) == RoundedSize(r) && r->refillTexture) {
-    // A short or failed read leaves the victim its old picture.
-    if (KitTexture* picture = Resource_ReadNativeTextureFromMemory(r->portraitBuffer, RoundedSize(r)))
+  if (r->refillTexture) {
+    KitTexture* picture = nullptr;
+    if (status == 0 && bytes >= 0 && static_cast<u32>(bytes) == RoundedSize(r))
+      picture = Resource_ReadNativeTextureFromMemory(r->portraitBuffer, RoundedSize(r));
+    if (picture) {
       Refill(r, r->refillTexture, picture);
+    } else if (sInFlight) {
+      // A short or failed read leaves the victim its old picture and name.
+      // One cut off by the close says nothing of the picture on the disc.
+      if (!sClosing) MarkFailed(Kit_TextureGetName(r->refillTexture));
+      RestoreVictim(r);
+    }
   }
   sInFlight = 0;
-  if (r->pendingCount > 0 && !sClosing) {
+  // A refused name starts no read, so no completion would serve the next
+  // one: go on until a read is under way.
+  while (!sInFlight && r->pendingCount > 0 && !sClosing) {
     char name[32];
     Resource_CopyName(name, sizeof name, r->pendingNames[r->pendingCount - 1]);
     --r->pendingCount;
@@ -176,6 +239,8 @@
   sClosing = 1;
   SkyFS_CloseDir(r->portraitDir);
   sClosing = 0;
+  // Still under way: the close cut the read off and its picture never lands.
+  if (sInFlight) RestoreVictim(r);
   sInFlight = 0;
   r->portraitDir = 0;
   return 1;
